A key track accepts NaN and infinite numbers silently. A NaN key time destroys the time order, a NaN value or parameter spreads through the spline coefficients, and a NaN sample time comes back as a NaN point, so the mistake surfaces far from its cause. In debug builds, AddKey, Set_Key_Value, ComputeSpline and Sample should stop where the bad number arrives or a segment's coefficients overflow, after printing the offending numbers to stderr. Release builds, return values and sampling that works today, including at positive infinity, must stay as they are.

AddKey trusts its arguments completely. It walks the list while `it->time < time` and inserts at the point where that comparison fails. Every `<` comparison with NaN is false, so a NaN time stops the walk at once and the key lands at the front. The call still returns true, and the caller learns nothing.

The damage then grows. Take keys at 0 and 1 and add one at NaN: the order becomes NaN, 0, 1. Add a key at 0.5 next. The walk compares NaN with 0.5, gets false and stops at the front again, so the order is 0.5, NaN, 0, 1. The list is no longer sorted, and the search in Sample depends on that order. With the new check, a debug build stops at the call that passes NaN, and the message shows that key's time, value, tension, continuity and bias together.

Sample has the same weakness for its own argument. With a NaN `time` its search loop also ends immediately, so the segment starts at the first key. With two keys at 0 and 1, `span` is 1, but `u` is NaN, and so is each component of the point computed from it. The caller gets a vector that looks like any other until something is drawn with it. In a debug build the new check stops before `span` is computed and prints the bad time with the times of the first and last keys.

Set_Key_Value validates the index but not the value. This matters because game code moves existing keys through this function and then calls ComputeSpline, so it is as much an entry point for bad numbers as AddKey. I put the check after the index test, so an index that does not exist still returns false whatever the value is. The message includes the index, which tells the caller which point of its own data to look at.

Checking inputs alone does not cover the spline, because finite keys can still overflow. Suppose two keys at times 0 and 1 have x values 0 and 2e38, with zero parameters. The step `d1.x` is 2e38, which fits in a float, but `3.0f * d1.x` would be 6e38, which does not. `ts.x` is also 2e38, so `2.0f * ts.x` overflows too, and `c2.x` becomes infinity minus infinity, which is NaN. Today ComputeSpline stores that silently. It should assert on the stored `c1`, `c2` and `c3` of each key and print them with the time of the key that starts the segment.

I use assert rather than a failure return. AddKey is documented as always returning true, and Set_Key_Value returns false to say that there is no such key. Giving either of them a second meaning would change a contract that callers already rely on, and a caller that ignores the result would still miss the problem. A non-finite number here is a programming error, and assert is the standard tool for that. In a build with NDEBUG the checks are not evaluated, so the results and the cost stay what they are.

A bare assert prints the expression and the line, but not the numbers. For this kind of fault the numbers matter most: NaN in one component suggests a bad division, while infinity suggests an overflow. So each check is a small function that returns true for usable input, and otherwise writes the values to stderr and returns false. It sits inside the assert, which puts its message just before the assert's own. With NDEBUG nothing calls these functions, so I mark them `[[maybe_unused]]` to avoid warnings about them.

I also considered replacing bad input with something harmless, such as zero. I reject that because it hides the mistake: a camera path or a trail would bend through the origin, and nothing would say why. Refusing the key is no better, because code that fills a track by index would then address the wrong keys.

The position of the check in Sample needs care. A track of one key returns that key's value for any time, and a time past the last key returns the last value. Positive infinity is simply past the last key, so it works today and has to keep working. I therefore check `time` only after the early return for a missing `end`, just before it is used in arithmetic. What reaches that point is a time that selects a real segment. There, NaN and negative infinity are the non-finite cases, and both make `u` useless.

Finite times before the first key still extrapolate, and keys with equal times still use the 0.00001 span. Neither is an error, so no check concerns them. I also note in the comment above the search that NaN selects the first key, because that is not obvious from the loop and it explains why the check sits where it does. The description at the top of the file should state the rule that keys must be finite and say what a debug build does about it.

Tests should pin down both sides. Debug death tests can pass NaN as the time, the value and the tension to AddKey, NaN through Set_Key_Value, the 2e38 pair to ComputeSpline and NaN to Sample on two keys, each matching the function name in the message. Ordinary tests should confirm that Sample at positive infinity returns the last key's value, that a single key answers even a NaN time, and that Set_Key_Value with a missing index and a NaN value returns false without stopping.

Two points remain to be checked. Some caller may already produce a non-finite number now and then, and its debug build would start to stop there; that is the purpose, but it is worth running the effects once in debug. The checks also depend on `std::isfinite`, so a build that uses fast-math options could optimise them away. The results would then probably be no worse than now, only without the message.

@@ -3,9 +3,17 @@
  * AddKey inserts keys in order and ComputeSpline fills every key's c0..c3 from the neighbouring
  * values and times. Sample then finds the segment around a time and evaluates it. The spline path
  * reads only the stored coefficients, so ComputeSpline must run after keys change.
+ *
+ * Key times, values and parameters must be finite: a NaN time breaks the ordering, and a bad value
+ * or parameter spreads into the neighbouring segments. Debug builds assert this where a key is
+ * added or moved, where a segment's coefficients overflow, and where Sample would evaluate a
+ * segment at a bad time; the offending numbers go to stderr first. With NDEBUG nothing is checked.
  */
 #include "runtime/src/math/key_track.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -22,11 +30,54 @@
   return 2.0f * span / denominator;
 }
 
+// The Check_ functions are called inside assert. Each returns true when its numbers are usable;
+// otherwise it prints them to stderr and returns false, so the assert stops right after the
+// message. With NDEBUG nothing calls them, hence maybe_unused.
+
+[[maybe_unused]] bool Is_Finite(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[maybe_unused]] bool Check_New_Key(float time, const CVector3& value, float tension, float continuity, float bias) {
+  if (std::isfinite(time) && Is_Finite(value) && std::isfinite(tension) && std::isfinite(continuity) &&
+      std::isfinite(bias))
+    return true;
+  std::fprintf(stderr,
+               "CKeyTrack::AddKey: a key must be finite, but has time %g, value (%g, %g, %g), "
+               "tension %g, continuity %g, bias %g\n",
+               time, value.x, value.y, value.z, tension, continuity, bias);
+  return false;
+}
+
+[[maybe_unused]] bool Check_New_Value(int index, const CVector3& value) {
+  if (Is_Finite(value)) return true;
+  std::fprintf(stderr, "CKeyTrack::Set_Key_Value: the value for key %d must be finite, but is (%g, %g, %g)\n", index,
+               value.x, value.y, value.z);
+  return false;
+}
+
+[[maybe_unused]] bool Check_Segment(const CTrackKey& key) {
+  if (Is_Finite(key.c1) && Is_Finite(key.c2) && Is_Finite(key.c3)) return true;
+  std::fprintf(stderr,
+               "CKeyTrack::ComputeSpline: the segment from the key at time %g is not finite: "
+               "c1 (%g, %g, %g), c2 (%g, %g, %g), c3 (%g, %g, %g)\n",
+               key.time, key.c1.x, key.c1.y, key.c1.z, key.c2.x, key.c2.y, key.c2.z, key.c3.x, key.c3.y, key.c3.z);
+  return false;
+}
+
+[[maybe_unused]] bool Check_Sample_Time(float time, float first, float last) {
+  if (std::isfinite(time)) return true;
+  std::fprintf(stderr, "CKeyTrack::Sample: cannot sample at time %g; the keys run from %g to %g\n", time, first, last);
+  return false;
+}
+
 }  // namespace
 
 void CKeyTrack::Clear() { m_Keys.clear(); }
 
 bool CKeyTrack::AddKey(float time, const CVector3& value, float tension, float continuity, float bias) {
+  // Checked before the search: a NaN time would stop it at the first key and leave the list unsorted.
+  assert(Check_New_Key(time, value, tension, continuity, bias));
   auto it = m_Keys.begin();
   while (it != m_Keys.end() && it->time < time) ++it;
   CTrackKey key{};
@@ -75,13 +126,17 @@
     it->c2 = CVector3{3.0f * d1.x - 2.0f * ts.x - td.x, 3.0f * d1.y - 2.0f * ts.y - td.y,
                       3.0f * d1.z - 2.0f * ts.z - td.z};
     it->c3 = CVector3{-2.0f * d1.x + ts.x + td.x, -2.0f * d1.y + ts.y + td.y, -2.0f * d1.z + ts.z + td.z};
+    // Finite keys can still fail here: the step d1 to the next value, or a multiple of it, may be
+    // too large for a float.
+    assert(Check_Segment(*it));
   }
 }
 
 CVector3 CKeyTrack::Sample(float time, bool linear) const {
   if (m_Keys.empty()) return CVector3::Zero;
   // The segment starts at the key before the first key at or after `time`; at the first key
-  // when that is the first; at the last key when there is none.
+  // when that is the first; at the last key when there is none. A NaN `time` compares false with
+  // every key, so it selects the first key too.
   auto start = m_Keys.begin();
   while (start != m_Keys.end() && start->time < time) ++start;
   if (start == m_Keys.end())
@@ -91,6 +146,9 @@
   const auto end = std::next(start);
   if (end == m_Keys.end()) return start->value;  // past the last key, or a single key
 
+  // `time` enters the arithmetic only from here on. A single key and a time past the last key,
+  // +infinity included, have already returned.
+  assert(Check_Sample_Time(time, m_Keys.front().time, m_Keys.back().time));
   float span = end->time - start->time;
   // Keys with equal times would otherwise divide by zero.
   if (span == 0.0f) span = 0.00001f;
@@ -113,6 +171,7 @@
 
 bool CKeyTrack::Set_Key_Value(int index, const CVector3& value) {
   if (index < 0 || index >= Get_Key_Count()) return false;
+  assert(Check_New_Value(index, value));
   // c0..c3 are left unchanged, so linear Sample sees the new value at once and spline Sample only
   // after ComputeSpline.
   std::next(m_Keys.begin(), index)->value = value;
